The web tests of FfmpegAudioFormat cover a server that never answers, but not the two other ways a web transfer can be ended early. Please cover a server that keeps sending slowly past the overall time limit, where the bytes already received must stay readable. Please also cover a transfer cancelled before it opens, which must give no reader and send the server no request. Otherwise a regression in either could pass these tests.

The check just before the web stream test bounds how long a stalled server can hold up an open: the elapsed time must stay below 8000 ms. That only exercises a server that goes silent. WebStreamOptions also carries timeLimitMs, which bounds the transfer as a whole, and control, which lets a caller end it. The header says that the transfer library's own time-outs miss a server that keeps trickling, so the stall check says nothing about the time limit.

For the time limit I use the trickling route that WebMediaTestServer already offers. The body has 200000 bytes and goes out at about 10000 bytes a second, so a full transfer needs about 20 seconds. With timeLimitMs at 2000, one read for the whole body should come back with very roughly 20000 bytes. If the limit were lost, the same read would return all 200000 bytes, and the upper bound on the count would fail. I leave timeoutMs at its default, because a steady trickle should never trigger it. hasTimedOut on the control then confirms that the limit was the cause, and not a dropped connection.

I call openWebMediaStream here and not createReaderForAddress, because a decoder reads ahead and probes in its own pattern, which would hide how many bytes arrived. The exact count depends on scheduling and on how quickly the transfer library notices the cancellation, so I only require it to be above zero and below the body's size. The received bytes are compared with the same prefix of the body, whose pattern repeats every 251 bytes. The stream must then report itself exhausted, yet a seek back to position 10 must still deliver byte 10, which is 70. That pins the promise that received bytes stay readable after the cut.

For cancellation, the control is cancelled before the address is opened. The server offers a real WAV of 4410 samples, so a null result cannot come from bad media. The request count must be 0, because the header promises that no further connection is made after a cancel. A null reader alone would be weaker evidence, since it would also appear if the server were contacted and its answer then thrown away. Afterwards I set options.control to null, which means a fresh control, and the same address must give a reader. This shows that the refusal came from the cancelled control and not from the route or the address.

I do not cancel from a second thread in the middle of a read, because the moment of the cancel would then depend on timing. The slow transfer already covers a transfer ended while it runs, since the time limit works by cancelling it. That check costs at least the two seconds of its limit. A shorter limit would save time, but it would leave a slow build less room to connect and receive its first bytes.

@@ -208,6 +208,32 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 8000.0);
 }
 
+TEST (FfmpegAudioFormat, AServerThatKeepsTricklingIsCutAtTheTimeLimitAndWhatCameStaysReadable)
+{
+    WebMediaTestServer server;
+    std::string body (200000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char> (i * 7 % 251);
+    // The whole body would take about 20 s, and as bytes keep coming the stall time-out never ends
+    // it.
+    server.serve ("/trickle", { 200, body, {}, false, 10000 });
+
+    ffmpegutils::WebStreamOptions options;
+    options.timeLimitMs = 2000;
+    options.control = std::make_shared<ffmpegutils::WebTransferControl>();
+    auto stream = ffmpegutils::openWebMediaStream (server.address ("/trickle"), options);
+    ASSERT_NE (stream, nullptr);
+    std::string got (body.size(), '\0');
+    const int count = stream->read (got.data(), static_cast<int> (got.size()));
+    EXPECT_TRUE (options.control->hasTimedOut());
+    ASSERT_GT (count, 0);
+    ASSERT_LT (count, 200000);
+    EXPECT_EQ (got.substr (0, static_cast<size_t> (count)), body.substr (0, static_cast<size_t> (count)));
+    EXPECT_TRUE (stream->isExhausted());
+    ASSERT_TRUE (stream->setPosition (10));
+    EXPECT_EQ (stream->readByte(), body[10]);
+}
+
 TEST (FfmpegAudioFormat, AWebStreamSeeksBackWithinWhatItReceivedAndStopsAtItsLimit)
 {
     WebMediaTestServer server;
@@ -240,4 +266,21 @@
     // again.
     EXPECT_EQ (server.getRequestCount(), 1);
 }
+
+TEST (FfmpegAudioFormat, ATransferCancelledBeforeItOpensGivesNoReaderAndSendsNoRequest)
+{
+    quelbrane_testing::TempFolder temp;
+    WebMediaTestServer server;
+    server.serveFile ("/tone.wav", ffmpegFormatToneWav (temp.file ("tone.wav"), 4410));
+    ffmpegutils::WebStreamOptions options;
+    options.control = std::make_shared<ffmpegutils::WebTransferControl>();
+    options.control->cancel();
+    FfmpegAudioFormat format;
+    EXPECT_EQ (format.createReaderForAddress (server.address ("/tone.wav"), options), nullptr);
+    EXPECT_EQ (server.getRequestCount(), 0);
+    // With a fresh control the same address opens, so only the cancel stood in the way.
+    options.control = nullptr;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderForAddress (server.address ("/tone.wav"), options));
+    EXPECT_NE (reader, nullptr);
+}
 } // namespace
